A DVD job writes its VIDEO_TS folder beside the converted MPEG file, so for a while the work drive has to hold the video twice. Nothing in the burn thread looks at the free space first. On a nearly full drive the authoring therefore starts anyway and can only fail after writing for a long time. When the drive is known to have less free space than the MPEG file's size, the job should fail before authoring begins, and the item's log should say how much is needed and how much is free. Jobs that have the room must run as before.

Before it authors, the burn thread checks that both paths fit the engine's buffers and that MakeFreshAuthoringFolder can make the "dvd" folder anew. If both hold, it goes straight on to the authoring. Neither check asks whether the drive can take the result. The authored folder sits beside the MPEG file and carries the same video, so it probably needs about as many bytes as that file, while the file itself is still there.

Take an MPEG file of 4,000,000,000 bytes on a work drive with 1,500,000,000 bytes free. Today the paths are short enough, the folder is made, and the engine starts to write. It probably runs until the drive is full and then gives up with a write error. The user waits for a copy that could never fit, and the log is unlikely to state the two sizes that explain the failure. With the new check, the thread logs "ERR:  not enough room to author in W:\KvTemp\7: 4000 MB needed, 1500 MB free" for a work folder of that name, and the engine is not started.

I put the check right after MakeFreshAuthoringFolder and in the same condition, because both report through why and share one log line. The order matters. MakeFreshAuthoringFolder removes whatever stood in the authoring folder's place, and an abandoned copy from an earlier run can be gigabytes. If I asked for the free space first, I could refuse a job that has room once that copy is gone. The short-circuit of || also means that a folder that cannot be made keeps its own reason, as today.

For the free space I use GetDiskFreeSpaceExW rather than std::filesystem::space. The platform layer answers it from the drive table for a path on a listed drive, and that table lets a test set a drive's free bytes. With std::filesystem::space, a test would need a drive that really is full. The call takes the Windows spelling of the path, so I hand it folder, while the file size is read from the resolved mpegFilePath. The function is declared in win/folder.h, which I include directly instead of relying on win/drives.h to bring it in.

The limit is the file's size and no more. The table files that the engine writes beside the video need some room too, but I have no exact figure for them, and a guessed margin could turn away a job that would just fit. So the check is a lower bound: with 4,000,000,000 bytes needed and exactly 4,000,000,000 free, the job goes on as it does now and may still run out at the very end. One assumption remains to be checked against the engine, namely that its output is not noticeably smaller than the input.

Not knowing is no reason to refuse. If the size of the MPEG file cannot be read, the function returns true and leaves the fault to the engine, which probably reports a missing file in its own words. If the free space cannot be found out, it also returns true. Only two known numbers, with the free one smaller, stop the job.

The message gives megabytes of 1,000,000 bytes. I round the need up and the free space down, because otherwise a shortage of a few bytes could read as the same number twice. With 5,000,000 bytes needed and 4,999,999 free, the text says 5 MB needed and 4 MB free. From there the job should end like one whose authoring folder cannot be made, since it takes the same branch, so I add no new outcome and no new cleanup.

A test should list a fixed drive whose free bytes are one less than the size of the MPEG file, and expect a failed task, a log line with both figures and no authoring messages. A second case with the free bytes equal to the size should get past the check. A third should leave an old file in the "dvd" folder and make sure that it is gone by the time the room is judged. The comment at the top of the file describes the thread's steps in order, so it has to mention the free space as well.

@@ -1,9 +1,9 @@
 /*
  * Burns one queue item's MPEG file to a DVD. Start copies what the job needs out of the task
  * table, refuses a drive whose disc will not do, and hands the rest to a thread. That thread
- * authors a VIDEO_TS folder beside the MPEG file and burns it on a second thread while polling the
- * percentage; then it deletes the work files, ejects the disc and reports the outcome. Deletions
- * keep to the "KvTemp" folder of a fixed drive.
+ * checks the free space of the work drive, authors a VIDEO_TS folder beside the MPEG file and
+ * burns it on a second thread while polling the percentage; then it deletes the work files, ejects
+ * the disc and reports the outcome. Deletions keep to the "KvTemp" folder of a fixed drive.
  */
 #include "disc/burn_disc.h"
 
@@ -12,6 +12,7 @@
 #include "dvd_ifo/dvd_ifo.h"
 #include "win/drives.h"
 #include "win/file.h"
+#include "win/folder.h"
 #include "win/handle.h"
 #include "win/path.h"
 #include "win/text.h"
@@ -98,6 +99,35 @@
     return false;
 }
 
+// Whether the drive of the work folder can take the authored copy of the MPEG file, which is
+// about as large as the file and stands beside it for a while. False, with the reason, only
+// when the free space is known to be smaller than the file. The few table files the engine
+// adds are not counted, so true is no promise that the authoring fits to the last byte.
+bool HasRoomForAuthoring(const CString& folder, const fs::path& mpegFile, std::string& why)
+{
+    std::error_code error;
+    const uint64_t needed = fs::file_size(mpegFile, error);
+    // A file that cannot be measured is left to the authoring engine to report.
+    if (error)
+        return true;
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER driveSize{};
+    ULARGE_INTEGER driveFree{};
+    if (!GetDiskFreeSpaceExW(folder, &available, &driveSize, &driveFree))
+        return true;
+    if (available.QuadPart >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows the same
+    // number twice.
+    constexpr uint64_t kMegabyte = 1000000;
+    const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMegabytes = available.QuadPart / kMegabyte;
+    why = "not enough room to author in " + Narrow(folder) + ": " +
+          std::to_string(neededMegabytes) + " MB needed, " +
+          std::to_string(freeMegabytes) + " MB free";
+    return false;
+}
+
 } // namespace
 
 CDVD_BurnDisc::CDVD_BurnDisc(TaskTable& tasks, MainWindowSink* sink, std::atomic<int32_t>& busy)
@@ -253,7 +283,9 @@
     // The 256 bytes include the terminating zero, so the longest path that passes has 255.
     if (authoringPath.size() >= kAnsiPathBytes || mpegFilePath.size() >= kAnsiPathBytes) {
         m_log.Write("ERR:  the work folder's path is too long: " + authoringPath);
-    } else if (!MakeFreshAuthoringFolder(authoringPath, why)) {
+    } else if (!MakeFreshAuthoringFolder(authoringPath, why) ||
+               !HasRoomForAuthoring(folder, mpegFilePath, why)) {
+        // The room is judged second, when an old authoring folder no longer takes any of it.
         m_log.Write("ERR:  " + why);
     } else {
         // The sink captures this object, so the previous one is put back once the authoring is
